The evaluator tests exercise incremental calculation only with formulas that count their own passes. Nothing checks that live updates leave correct results for price formulas, record-based styles, drawings or chained indexes, although an open chart relies on exactly that. Please cover a bar that is still forming, then gets its final prices, then is followed by a new bar, and compare the results with those of finished bars. Also pin down bars arriving one at a time. The long positional Calculate calls should become readable as full or incremental passes. Existing checks must stay.

The tests drive Calculate with nine positional arguments, and the last two are bare booleans: whether to run the chained indexes, and whether the pass is incremental. A reader has to count commas to tell a full pass from an incremental one, and the only explanation of that tail sits in a comment inside the parameter test. That is awkward today, and it gets worse as soon as I add several tests that differ only in those two flags.

The bigger gap is in what the incremental flag is tested with. The present checks run X:X+1, or the same formula with a zero ZIG term. It is a good probe because each value counts how often its bar was computed. It says nothing about values that come from prices, however, since it ignores the bars entirely. The chain, tower and drawing tests request full passes only.

In live use the common sequence is different. The newest bar changes while it trades, then it settles, then another bar opens. An update has to overwrite the changed bar, add the new one, and leave the older ones alone. If an update skipped the changed bar, X:X+1 would reveal a wrong count, but no test would notice a stale record in a KSTICK buffer or a stale mask bit in a drawing.

I therefore want one helper that plays this sequence, LiveRun. It copies the finished bars and flattens the second to last bar so that its close, high and low equal its open. It runs a full pass that ends at that bar, restores the finished prices, and runs an incremental pass at the same count. A second incremental pass then takes in the last bar. I change the bar in place within one vector, because a price series that is updated live probably keeps its storage as well.

Two smaller helpers, FullPass and IncrementalPass, carry the argument list and name the difference. Chaining stays an optional flag that defaults to false, because most calls want it off. Both use one static name record. The index has a nameRecord pointer as a member, so a record that outlives every index is the safe choice. The test that passes a null record is better left with its direct call, since the missing record is its whole point.

The simplest way to check a live run is to compare it with one full pass over the same finished bars. I do that for a plain close, an intermediate variable read by a later statement, a logical expression, HHV, and outputs with STICK and CROSSDOT styles. The comparison goes through ExpectSeriesNear rather than exact equality, because the two routes may evaluate the same arithmetic differently, and a rounding difference in the last digit would not be a fault.

A comparison alone could still pass if both routes were wrong in the same way, so I also want literal values for one window function. The lows of the ten bars are 9, 9, 10, 10, 10, 12, 11, 11, 13 and 13. LLV(L,4) then gives 9 for bars 0 to 4, 10 for bars 5 to 7, and 11 for bars 8 and 9. Bar 7 is the interesting one. Both updates restart there, since the previous count is 9 each time, yet its value of 10 comes from bar 4, which neither update recomputes.

The forming bar has to make a visible difference, or the test proves little. In the ten-bar series, bar 8 opens at 14 and closes at 15. The first full pass therefore sees a close of 14 for X:C, and only the incremental pass can turn it into 15. The present tests never put a changed price in front of an incremental pass.

The counting formula still earns its place for arrivals one at a time. A full pass over three bars gives 1, 1, 1. An update to four bars restarts at bar 1 and gives 1, 2, 2, 1. The next two updates give 1, 2, 3, 2, 1 and then 1, 2, 3, 3, 2, 1. A repeated request for six bars redoes only bars 4 and 5, which gives 1, 2, 3, 3, 3, 2. This fixes the restart point over several consecutive updates, where the existing test takes one step at a time from a full pass.

For the chain, the existing test shows that a full pass without the flag leaves the next index at zero bars. The incremental counterpart starts with a chained full pass over nine bars and then updates the head alone to ten. The head should then hold ten bars and the next index still nine. A chained update brings the next index to ten, and I check its opening price at every bar, so that both the kept bars and the new one are covered.

The tower test already has a small table of states for six bars. I move those bars into a function so that the live version can use them too. The forming bar is bar 4, which shows 1000 in the first pass and 1300 when finished. The finished table expects state 6 there, with a top of 1300 and a bottom of 1000, and state 3 at bar 5. The restart at bar 3 also has to read the record of bar 2, which stays from the first pass. KSTICK is simpler: its buffer must equal the finished bars byte for byte.

I compare only the tower fields that the existing table compares for each state. The remaining fields of a record may hold leftovers from the forming bar, and nothing promises otherwise. I also leave POINTFIGURE out of the live run, because the present test only asks it to compile and run, so there is no expected content to compare.

For drawings I use nine bars, so the new bar is bar 8 and falls in the second byte of the mask. Bar 7 is flat while it forms, at 12, and finishes at 14. VERTLINE(C=O) therefore sets the bit of bar 7 in the first pass, and an update must clear it, while DRAWTEXT(C>O,H,'A') must gain that same bit. DRAWKLINE has no condition, so its fourth series must show the final close at every bar. The bars without text never have it in any pass, so expecting 0 in their series matches what the drawing test already expects.

What matters for the existing tests is that their requests do not change. The counts, the chain flag and the incremental flag go through the helpers with the same values as before, and the expected results stay as they are. The one thing that differs is which name record object is passed, and its contents still come from TestNameRecord. The new expectations rest on the restart rule that the present checks establish, on the documented window of LLV, and on the existing tower and drawing tables.

@@ -14,6 +14,38 @@
 // against close / 100.0 and bar 4 reads 13.
 std::vector<KLineRecord> TenBars() {
   return CloseBars({10, 11, 12, 11, 13, 13, 12, 14, 15, 14});
+}
+
+// The name record of FullPass and IncrementalPass, static so that it outlives every index.
+const StkNameRecord &PassRecord() {
+  static const StkNameRecord record = TestNameRecord();
+  return record;
+}
+
+// Calculates all of the first count bars, and the chained indexes only when asked.
+void FullPass(CZkIndex &index, const std::vector<KLineRecord> &bars, uint32_t count, bool withChain = false) {
+  index.Calculate(nullptr, "cu1009", 6, 1, &PassRecord(), bars.data(), count, withChain, false);
+}
+
+// The same as an incremental request, which may keep the values of earlier bars.
+void IncrementalPass(CZkIndex &index, const std::vector<KLineRecord> &bars, uint32_t count, bool withChain = false) {
+  index.Calculate(nullptr, "cu1009", 6, 1, &PassRecord(), bars.data(), count, withChain, true);
+}
+
+// Calculates as a live chart does: a full pass while the second to last bar is still forming and
+// has traded only at its open, an update when that bar has its final prices, and another update
+// when the last bar is there. Needs at least two bars.
+void LiveRun(CZkIndex &index, const std::vector<KLineRecord> &finished) {
+  std::vector<KLineRecord> bars = finished;
+  const uint32_t last = static_cast<uint32_t>(bars.size()) - 1;
+  KLineRecord &forming = bars[last - 1];
+  forming.close = forming.open;
+  forming.high = forming.open;
+  forming.low = forming.open;
+  FullPass(index, bars, last);
+  forming = finished[last - 1];
+  IncrementalPass(index, bars, last);
+  IncrementalPass(index, bars, last + 1);
 }
 
 // Each case is checked at every bar. Division by zero yields 0. Comparisons, AND, OR and NOT give
@@ -55,10 +87,7 @@
   CZkIndexParam p = *index->GetParam(0);
   p.value = 3;
   index->SetParam(0, p);
-  static StkNameRecord record = TestNameRecord();
-  // The arguments after the record are the bars, the bar count, whether to run the chained
-  // indexes, and whether the pass is incremental, as the other tests use them.
-  index->Calculate(nullptr, "cu1009", 6, 1, &record, bars.data(), 10, false, false);
+  FullPass(*index, bars, 10);
   EXPECT_DOUBLE_EQ(Values(*index, 0)[4], 13 * 3);
 }
 
@@ -68,8 +97,7 @@
   const auto bars = TenBars();
   auto index = RunFormula("X:X+1", bars);
   for (double v : Values(*index)) EXPECT_EQ(v, 1);
-  StkNameRecord record = TestNameRecord();
-  index->Calculate(nullptr, "cu1009", 6, 1, &record, bars.data(), 10, false, false);
+  FullPass(*index, bars, 10);
   for (double v : Values(*index)) EXPECT_EQ(v, 2);
 }
 
@@ -84,16 +112,15 @@
 // From a count of 100, a request for 101 redoes bars 98-100. A full pass over more bars grows the
 // buffer without losing bars 0 and 1.
 TEST(EvaluatorTest, IncrementalPassRecomputesTheLastBars) {
-  StkNameRecord record = TestNameRecord();
   const auto bars = ManyBars(2100);
   auto index = Compiled("X:X+1");
 
-  index->Calculate(nullptr, "cu1009", 6, 1, &record, bars.data(), 2, false, false);
-  index->Calculate(nullptr, "cu1009", 6, 1, &record, bars.data(), 2, false, true);
+  FullPass(*index, bars, 2);
+  IncrementalPass(*index, bars, 2);
   EXPECT_EQ(Values(*index), (std::vector<double>{2, 2}));  // barCount 2: from bar 0
 
-  index->Calculate(nullptr, "cu1009", 6, 1, &record, bars.data(), 100, false, false);
-  index->Calculate(nullptr, "cu1009", 6, 1, &record, bars.data(), 101, false, true);
+  FullPass(*index, bars, 100);
+  IncrementalPass(*index, bars, 101);
   auto v = Values(*index);
   ASSERT_EQ(v.size(), 101u);
   EXPECT_EQ(v[0], 3);   // bars 0 and 1 went through three passes,
@@ -104,8 +131,8 @@
 
   // Growing past 2048 bars keeps every earlier value.
   auto grown = Compiled("X:X+1");
-  grown->Calculate(nullptr, "cu1009", 6, 1, &record, bars.data(), 2047, false, false);
-  grown->Calculate(nullptr, "cu1009", 6, 1, &record, bars.data(), 2049, false, true);
+  FullPass(*grown, bars, 2047);
+  IncrementalPass(*grown, bars, 2049);
   v = Values(*grown);
   ASSERT_EQ(v.size(), 2049u);
   EXPECT_EQ(v[0], 1);
@@ -116,15 +143,52 @@
   EXPECT_EQ(v[2048], 1);
 }
 
+// A bar that arrives in an update is computed then and again by the next two updates. An update
+// without a new bar redoes the last two.
+TEST(EvaluatorTest, BarsArrivingOneAtATime) {
+  const auto bars = ManyBars(6);
+  auto index = Compiled("X:X+1");
+  FullPass(*index, bars, 3);
+  IncrementalPass(*index, bars, 4);
+  EXPECT_EQ(Values(*index), (std::vector<double>{1, 2, 2, 1}));
+  IncrementalPass(*index, bars, 5);
+  EXPECT_EQ(Values(*index), (std::vector<double>{1, 2, 3, 2, 1}));
+  IncrementalPass(*index, bars, 6);
+  EXPECT_EQ(Values(*index), (std::vector<double>{1, 2, 3, 3, 2, 1}));
+  IncrementalPass(*index, bars, 6);
+  EXPECT_EQ(Values(*index), (std::vector<double>{1, 2, 3, 3, 3, 2}));
+}
+
+// Live updates leave the series that one full pass over the finished bars gives.
+TEST(EvaluatorTest, LiveUpdatesMatchAFullPass) {
+  const auto bars = TenBars();
+  const char *const formulas[] = {
+      "X:C", "X:C*2;Y:=X+O;X-Y", "(C>O) AND (H-L>2)", "HHV(H,4)", "X:C,STICK;Y:X/O,CROSSDOT",
+  };
+  for (const char *formula : formulas) {
+    SCOPED_TRACE(formula);
+    auto live = Compiled(formula);
+    LiveRun(*live, bars);
+    const auto full = RunFormula(formula, bars);
+    for (int n = 0; full->GetVariable(n) != nullptr; ++n) {
+      ExpectSeriesNear(Values(*live, n), Values(*full, n));
+    }
+  }
+  // The lows are 9 9 10 10 10 12 11 11 13 13. Both updates start at bar 7, whose lowest low is
+  // that of bar 4, a bar they leave alone.
+  auto lowest = Compiled("LLV(L,4)");
+  LiveRun(*lowest, bars);
+  ExpectSeriesNear(Values(*lowest), {9, 9, 9, 9, 9, 10, 10, 10, 11, 11});
+}
+
 // The flag turns the incremental request into a full pass, so bars 0-48 get a second increment and
 // bar 49 its first. The 0*ZIG term only sets the flag and leaves X unchanged.
 TEST(EvaluatorTest, WholeSeriesIndicatorsAreRecalculatedInFullOnIncrementalRequests) {
-  StkNameRecord record = TestNameRecord();
   const auto bars = ManyBars(50);
   auto index = Compiled("X:X+1+0*ZIG(3,5)");
   ASSERT_NE(index->flags & kIndexWholeSeries, 0u);
-  index->Calculate(nullptr, "cu1009", 6, 1, &record, bars.data(), 49, false, false);
-  index->Calculate(nullptr, "cu1009", 6, 1, &record, bars.data(), 50, false, true);
+  FullPass(*index, bars, 49);
+  IncrementalPass(*index, bars, 50);
   const auto v = Values(*index);
   ASSERT_EQ(v.size(), 50u);
   EXPECT_EQ(v[0], 2);  // the whole series went again
@@ -145,22 +209,41 @@
 // left untouched.
 TEST(EvaluatorTest, ChainIsCalculatedOnRequest) {
   const auto bars = TenBars();
-  StkNameRecord record = TestNameRecord();
   auto head = Compiled("X:C");
   // release hands the second index from its unique_ptr to the raw next pointer of the head.
   head->next = Compiled("Y:O").release();
-  head->Calculate(nullptr, "cu1009", 6, 1, &record, bars.data(), 10, false, false);
+  FullPass(*head, bars, 10);
   EXPECT_EQ(head->next->barCount, 0u);
-  head->Calculate(nullptr, "cu1009", 6, 1, &record, bars.data(), 10, true, false);
+  FullPass(*head, bars, 10, true);
   EXPECT_EQ(head->next->barCount, 10u);
   EXPECT_DOUBLE_EQ(Values(*head->next)[3], bars[3].open / 100.0);
+}
+
+// The same holds for updates: the next index stays at its nine bars until the chain is asked for.
+TEST(EvaluatorTest, ChainIsUpdatedOnRequest) {
+  const auto bars = TenBars();
+  auto head = Compiled("X:C");
+  head->next = Compiled("Y:O").release();
+  FullPass(*head, bars, 9, true);
+  IncrementalPass(*head, bars, 10);
+  EXPECT_EQ(head->barCount, 10u);
+  EXPECT_EQ(head->next->barCount, 9u);
+  IncrementalPass(*head, bars, 10, true);
+  const auto opens = Values(*head->next);
+  ASSERT_EQ(opens.size(), bars.size());
+  for (size_t i = 0; i < bars.size(); ++i) EXPECT_DOUBLE_EQ(opens[i], bars[i].open / 100.0);
+}
+
+// Six bars that take a tower through the states 1, 1, 3, 5, 6 and 3.
+std::vector<KLineRecord> TowerBars() {
+  return MakeBars({{10, 12, 9, 11, 1}, {11, 13, 10, 12, 1}, {12, 12, 8, 9, 1}, {9, 10, 8, 10, 1},
+                   {10, 14, 10, 13, 1}, {13, 13, 7, 8, 1}});
 }
 
 // KSTICK keeps a copy of the bar records as its buffer and has no series of doubles. TOWERSTICK
 // stores one TowerRecord per bar. POINTFIGURE only needs to compile and run here.
 TEST(EvaluatorTest, StylesWithRecordBuffers) {
-  const auto bars = MakeBars({{10, 12, 9, 11, 1}, {11, 13, 10, 12, 1}, {12, 12, 8, 9, 1}, {9, 10, 8, 10, 1},
-                              {10, 14, 10, 13, 1}, {13, 13, 7, 8, 1}});
+  const auto bars = TowerBars();
   auto index = RunFormula("K:C,KSTICK;T:C,TOWERSTICK;P:C,POINTFIGURE", bars);
   const CZkIndexVariable *k = index->GetVariable(0);
   ASSERT_NE(k->values, nullptr);
@@ -188,6 +271,26 @@
   EXPECT_EQ(t[5].downA, 800);
 }
 
+// The updates redo bars 3-5 from the tower record of bar 2. Bar 4 stands at 1000 while it forms and
+// must end with the record of its final 1300.
+TEST(EvaluatorTest, LiveUpdatesRedoTheRecordBuffers) {
+  const auto bars = TowerBars();
+  auto index = Compiled("K:C,KSTICK;T:C,TOWERSTICK");
+  LiveRun(*index, bars);
+  ASSERT_EQ(index->barCount, 6u);
+  EXPECT_EQ(std::memcmp(index->GetVariable(0)->values, bars.data(), sizeof(KLineRecord) * bars.size()), 0);
+  const TowerRecord *t = static_cast<const TowerRecord *>(index->GetVariable(1)->values);
+  EXPECT_EQ(t[2].state, 3);
+  EXPECT_EQ(t[3].state, 5);
+  EXPECT_EQ(t[3].downA, 900);
+  EXPECT_EQ(t[3].downB, 1000);
+  EXPECT_EQ(t[4].state, 6);
+  EXPECT_EQ(t[4].upTop, 1300);
+  EXPECT_EQ(t[4].upBottom, 1000);
+  EXPECT_EQ(t[5].state, 3);
+  EXPECT_EQ(t[5].downA, 800);
+}
+
 // A drawing keeps one mask bit per bar for its condition and one series per argument, with values
 // only where drawn and 0 elsewhere. DRAWKLINE has no mask. For DRAWLINE(1,C,1,O,7), starts fill
 // even bars and ends fill odd bars, while series 1 stays 0. VERTLINE has no series, only the mask.
@@ -217,18 +320,38 @@
   EXPECT_FALSE(line->next->GetMask(3));
 
   // A condition that turns false clears the bit of an earlier calculation.
-  StkNameRecord record = TestNameRecord();
   // With N at 6 the condition holds at bar 4. After N drops to 2, a full recalculation must clear
   // the bit that the first pass set there.
   auto flip = Compiled("DRAWTEXT(BARPOS<=N,H,'A')", {MakeParam("N", 6)});
-  flip->Calculate(nullptr, "cu1009", 6, 1, &record, bars.data(), 6, false, false);
+  FullPass(*flip, bars, 6);
   EXPECT_TRUE(flip->drawings->GetMask(4));
   CZkIndexParam p = *flip->GetParam(0);
   p.value = 2;
   flip->SetParam(0, p);
-  flip->Calculate(nullptr, "cu1009", 6, 1, &record, bars.data(), 6, false, false);
+  FullPass(*flip, bars, 6);
   EXPECT_TRUE(flip->drawings->GetMask(1));
   EXPECT_FALSE(flip->drawings->GetMask(4));
+}
+
+// Bar 7 is flat while it forms and up when finished, so the updates must set its text bit and clear
+// its line bit. Bar 8, new in the last update, is the first one of the second mask byte.
+TEST(EvaluatorTest, LiveUpdatesRedoTheDrawingBuffers) {
+  const auto bars = CloseBars({10, 11, 10, 12, 12, 13, 12, 14, 15});
+  auto index = Compiled("DRAWTEXT(C>O,H,'A');DRAWKLINE(H,O,L,C);VERTLINE(C=O)");
+  LiveRun(*index, bars);
+  const CZkIndexDraw *text = index->drawings;
+  ASSERT_NE(text, nullptr);
+  const CZkIndexDraw *kline = text->next;
+  ASSERT_NE(kline, nullptr);
+  const CZkIndexDraw *line = kline->next;
+  ASSERT_NE(line, nullptr);
+  for (uint32_t i = 0; i < 9; ++i) {
+    const bool up = bars[i].close > bars[i].open;
+    EXPECT_EQ(text->GetMask(i), up) << i;
+    EXPECT_DOUBLE_EQ(text->GetSeries(0, i), up ? bars[i].high / 100.0 : 0.0) << i;
+    EXPECT_DOUBLE_EQ(kline->GetSeries(3, i), bars[i].close / 100.0) << i;
+    EXPECT_EQ(line->GetMask(i), bars[i].close == bars[i].open) << i;
+  }
 }
 
 // The table is filled with 0x100+i so that each colour shows which entry it came from, and it is
